The archive tests check names, order and bodies, but they leave most entry metadata open. No modification time is compared, the mode of the packed subfolder is not checked, and the default group ID is ignored. The file helper even promises a fixed time that it does not set. A packer that stamped the current time, or leaked the group of whoever runs it, would pass unnoticed and make archive digests unstable. Please pin types, modes, owners and times, including for a rebuilt tree, a single owner override, linked files and an overlay.

The packing contract says that an archive holds a prefix folder with mode 0777 and no time, followed by each folder and file with the mode, size and time that the file system gives, and with owner IDs of 0 unless they are overridden. The builders depend on that, because equal trees have to give equal bytes if digests are to be stable. The tests cover only part of this promise, and the part they miss is the part that usually makes archives differ from one run to the next.

The clearest sign is the comment on `TempDir::File`, which says that the file is written with a fixed time. The body writes the data and calls `chmod`, and nothing there touches the time. Each file therefore carries the moment at which the test ran, and no test can state an expected value for it. The `Entry` struct has the same gap on the reading side: it copies type, name, mode, uid, gid and body, but drops the modification time that the reader returns.

The first packing test shows the consequence. It checks the type and mode of the prefix, the mode of both files, and only the type of `/src/sub`. Its last loop says that owners stay 0, yet it compares `uid` alone. Suppose the packer wrote group 1000 on `/src/main.py`. The loop sees a `uid` of 0 and passes, so the leak goes unnoticed.

`SameTreeSameBytes` does not close the gap either. It packs one tree twice through the same view, so both archives read the same files with the same times. That proves that the packing itself is repeatable. It does not prove that a second folder with the same content gives the same bytes, and that is the case a build cache meets.

The base of the change is a helper, `Stamp`, that gives a path an exact mode and an exact time. `File` calls it after the stream is closed, with a default time of `kFileTime`, so its comment becomes true and existing calls keep working as they are. I use `utimensat` rather than `std::filesystem::last_write_time`, because the latter takes a time of the file clock and would need a conversion. `utimensat` takes seconds since the epoch directly, and it fits beside the `chmod` call. Both calls are checked, so a failed setup shows up as itself and not as a strange mismatch later.

Folders need more care than files. A folder's modification time moves when an entry is created in it, so a folder has to be stamped after it is filled. The fixture therefore stamps `fn/sub` last, with mode 0750 and `kFolderTime`. Mode 0750 is useful because it differs from the 0777 of the prefix and from the 0755 that a usual umask produces. The two time constants differ as well, so a packer that gave a folder the time of a file inside it would be caught.

For comparing, I want one readable line per entry instead of a growing row of field checks. `Line` formats type, octal mode, uid and gid, time and name, and `Listing` turns an archive into such lines. A test then states the expected archive as a whole, so an additional, missing or reordered entry fails the same comparison as a wrong mode. The time is kept as whole seconds in an `int64_t`. This matches the tar writer, which rounds times to the second, and it keeps failure messages legible.

Under the new form, a correct first archive reads `5 0777 0/0 0 /src`, then `0 0644 0/0 1614834367 /src/main.py`, then `5 0750 0/0 1500000000 /src/sub`, then `0 0600 0/0 1614834367 /src/sub/util.py`. With the leaked group from above, the second line becomes `0 0644 0/1000 1614834367 /src/main.py` and the comparison fails. The bodies stay outside the lines, so the test still compares the body of `main.py` separately, and I add the body of `util.py` next to it.

The rebuilt-tree test makes the same content in another temporary folder, in the opposite order, and expects identical bytes. Equality alone would also hold for a packer that ignored times and modes completely. The test therefore alters one property at a time: the time or mode of `main.py`, and the time or mode of `sub`. Each variant must give different bytes, and the original values are restored after each one so that no difference hides behind an earlier one. For the time of `main.py` the value goes from 1614834367 to 1614834368, the smallest step a whole-second time field can show.

The override test currently sets both IDs together. The two settings are independent, so setting only the user must leave the group at 0, and the reverse must hold too. I turn the test into a small table with both, user alone and group alone, and compare the full listing each time. The prefix folder remains included, and the listing also shows that an override disturbs neither modes nor times.

Links deserve the same attention, since a symbolic link has its own mode and time. The contract says that a link is packed as what it points to, so `p/alias.py` has to carry 0644 and the fixed time of `main.py`. For the file reached through the linked folder I give `m.py` mode 0640 and a time 60 seconds later than the default. Defaults filled in by the packer would then not match by accident. The current check on `p/alias.py` looks only at its type and body.

An overlay is the other place where metadata can come from two sources. The new case changes only the mode and time of `main.py` through the copy-on-write layer. The archive must show the new values for that file, while `sub` and `sub/util.py` keep what the disk gives. The body of `main.py` must survive this change, because changing a file of the base copies it up first. Afterwards the test reads the disk view again and expects mode 0644 and `kFileTime` there.

I also want one opinion from outside our own reader, because the writer and the reader could share a mistake about the time field. `SameTreeSameBytes` already lists the archive with the machine's `tar` under `TZ=UTC`, so I look for `2021-03-04 05:06` in that listing, which is `kFileTime` to the minute. The existing search for ` 2000/2000 ` already relies on the same listing format, so this should add no new dependence on the tool.

What remains to be watched is that the fixed time now applies to every file made through `TempDir`, including those of the link, emptiness and special-file tests. Those tests probably do not look at times, so they should not be affected. No expectation becomes weaker: the field checks of the first test and of the override test are all contained in the listings that replace them.

@@ -1,17 +1,21 @@
 /*
  * Checks the tree operations against in-memory file systems where content is enough, and against
  * real folders where links, modes or an outside tar program matter. Archive tests pack a tree,
- * read the result back through Entries or EntryNames and compare names, order, owners and bodies.
+ * read the result back through Entries, EntryNames or Listing and compare names, order, types, modes,
+ * owners, times and bodies. Files on disk get a fixed time, so that times can be compared as well.
  * The fixture places its view on the "fn" subfolder, which leaves room beside it for files that
  * links can point to. Error texts are compared in full in many places, so rewording a message or
  * its wrapping breaks tests here.
  */
 #include "internal/filesystem/filesystem.h"
 
+#include <fcntl.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +30,39 @@
 namespace qo::filesystem {
 namespace {
 
+// The times given to files and folders on disk, in seconds since the epoch. They differ so that a
+// folder packed with the time of a file would show.
+constexpr int64_t kFileTime = 1614834367;    // 2021-03-04 05:06:07 UTC
+constexpr int64_t kFolderTime = 1500000000;  // 2017-07-14 02:40:00 UTC
+
+fs::Time At(int64_t seconds) { return fs::Time(std::chrono::seconds(seconds)); }
+
+int64_t Seconds(fs::Time t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // A private folder with helpers to fill it.
 class TempDir {
  public:
   const std::string& path() const { return path_; }
   // Writes a file (making its folders) with a fixed time.
-  void File(const std::string& rel, std::string_view data, int mode = 0644) const {
+  void File(const std::string& rel, std::string_view data, int mode = 0644, int64_t time = kFileTime) const {
     // Folders are made first because the stream does not create them.
     std::string p = path_ + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its mode is set. The chmod then gives the exact mode, whatever the process's
-    // umask.
+    // file before it is stamped; a write that came later would move the time again.
     std::ofstream(p, std::ios::binary) << data;
-    ::chmod(p.c_str(), static_cast<mode_t>(mode));
+    Stamp(rel, mode, time);
+  }
+  // Gives an existing file or folder exactly this mode and time, whatever the process's umask.
+  // Adding an entry to a folder moves the folder's time, so folders are stamped once they are full.
+  void Stamp(const std::string& rel, int mode, int64_t time) const {
+    const std::string p = path_ + "/" + rel;
+    const timespec t{static_cast<time_t>(time), 0};
+    const timespec times[2] = {t, t};  // access, modification
+    EXPECT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << p;
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
   }
   // The target is stored as written, so a relative one is read from the link's own folder and may
   // point nowhere. The folder that holds the link must already exist.
@@ -59,6 +82,7 @@
   char type;
   std::string name;
   int64_t mode, uid, gid;
+  int64_t mtime;  // seconds since the epoch; 0 stands for "no time"
   std::string body;
 };
 
@@ -76,7 +100,8 @@
     if (!h || !*h) break;
     // The body has to be read before the next call to Next, since the reader moves forward through
     // one stream.
-    out.push_back({(*h)->typeflag, (*h)->name, (*h)->mode, (*h)->uid, (*h)->gid, *r.ReadAll()});
+    out.push_back({(*h)->typeflag, (*h)->name, (*h)->mode, (*h)->uid, (*h)->gid, Seconds((*h)->mod_time),
+                   *r.ReadAll()});
   }
   return out;
 }
@@ -84,6 +109,18 @@
 std::vector<std::string> EntryNames(const std::string& archive) {
   std::vector<std::string> out;
   for (const auto& e : Entries(archive)) out.push_back(e.name);
+  return out;
+}
+
+// One entry without its body as a line of text: type, octal mode, owner IDs, time and name.
+std::string Line(char type, int64_t mode, int64_t mtime, const std::string& name, int64_t uid = 0, int64_t gid = 0) {
+  return fmt::format("{} {:04o} {}/{} {} {}", type, mode, uid, gid, mtime, name);
+}
+
+// The lines of all entries in archive order, so that one comparison covers the whole archive.
+std::vector<std::string> Listing(const std::string& archive) {
+  std::vector<std::string> out;
+  for (const auto& e : Entries(archive)) out.push_back(Line(e.type, e.mode, e.mtime, e.name, e.uid, e.gid));
   return out;
 }
 
@@ -185,6 +222,8 @@
   void SetUp() override {
     dir_.File("fn/main.py", "print('hi')\n");
     dir_.File("fn/sub/util.py", "x = 1\n", 0600);
+    // Unlike the prefix's 0777 and the 0755 of a usual umask, this mode can only come from the disk.
+    dir_.Stamp("fn/sub", 0750, kFolderTime);
     view_ = fs::NewBasePathFs(fs::NewOsFs(), dir_.path() + "/fn");
   }
   TempDir dir_;
@@ -195,21 +234,17 @@
   auto tar = FSToTar(*view_, "/src");
   ASSERT_TRUE(tar) << tar.error().Message();
   auto entries = Entries(*tar);
-  // The prefix, main.py, sub and sub/util.py; a fifth entry would mean that the tree's own root
-  // was written next to the prefix.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "/src");
-  EXPECT_EQ(entries[0].type, tar::kTypeDir);
-  EXPECT_EQ(entries[0].mode, 0777);
-  EXPECT_EQ(entries[1].name, "/src/main.py");
+  // A fifth entry would mean that the tree's own root was written next to the prefix. The prefix
+  // has no time, and both owner IDs stay 0 although the files on disk belong to whoever runs the
+  // test.
+  ASSERT_EQ(Listing(*tar), (std::vector<std::string>{
+                               Line(tar::kTypeDir, 0777, 0, "/src"),
+                               Line(tar::kTypeReg, 0644, kFileTime, "/src/main.py"),
+                               Line(tar::kTypeDir, 0750, kFolderTime, "/src/sub"),
+                               Line(tar::kTypeReg, 0600, kFileTime, "/src/sub/util.py"),
+                           }));
   EXPECT_EQ(entries[1].body, "print('hi')\n");
-  EXPECT_EQ(entries[1].mode, 0644);
-  EXPECT_EQ(entries[2].name, "/src/sub");
-  EXPECT_EQ(entries[2].type, tar::kTypeDir);
-  EXPECT_EQ(entries[3].name, "/src/sub/util.py");
-  EXPECT_EQ(entries[3].mode, 0600);
-  // Owners stay 0 although the files on disk belong to whoever runs the test.
-  for (const auto& e : entries) EXPECT_EQ(e.uid, 0) << e.name;
+  EXPECT_EQ(entries[3].body, "x = 1\n");
 }
 
 TEST_F(FSToTarTest, SameTreeSameBytes) {
@@ -232,6 +267,8 @@
   std::string l1 = Shell("TZ=UTC tar --numeric-owner -tvf " + f1);
   EXPECT_EQ(l1, Shell("TZ=UTC tar --numeric-owner -tvf " + f2));
   EXPECT_NE(l1.find(" 2000/2000 "), std::string::npos) << l1;
+  // kFileTime as another program reads it.
+  EXPECT_NE(l1.find("2021-03-04 05:06"), std::string::npos) << l1;
   EXPECT_EQ(l1.find("<failed>"), std::string::npos) << l1;
   // tar unpacks it to the same tree.
   std::filesystem::create_directories(dir_.path() + "/out");
@@ -246,14 +283,63 @@
                                                         "code/z", "code/z/a.txt"}));
 }
 
+TEST_F(FSToTarTest, RebuiltTreeSameBytes) {
+  // The fixture's tree once more, in another folder and made in the opposite order.
+  TempDir other;
+  other.File("fn/sub/util.py", "x = 1\n", 0600);
+  other.File("fn/main.py", "print('hi')\n");
+  other.Stamp("fn/sub", 0750, kFolderTime);
+  auto view = fs::NewBasePathFs(fs::NewOsFs(), other.path() + "/fn");
+  auto one = FSToTar(*view_, "p");
+  auto two = FSToTar(*view, "p");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, *two);
+
+  // Equal bytes would also come from a packer that ignores modes and times, so each of them is
+  // changed alone and has to show.
+  struct Case {
+    std::string name, rel;
+    int mode;
+    int64_t time;
+  } cases[] = {
+      {"file time", "fn/main.py", 0644, kFileTime + 1},
+      {"file mode", "fn/main.py", 0755, kFileTime},
+      {"folder time", "fn/sub", 0750, kFolderTime + 1},
+      {"folder mode", "fn/sub", 0700, kFolderTime},
+  };
+  for (const auto& c : cases) {
+    other.Stamp(c.rel, c.mode, c.time);
+    auto changed = FSToTar(*view, "p");
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error().Message();
+    EXPECT_TRUE(*changed != *one) << c.name;
+    // Back to the common state, so that the next case differs in one property again.
+    other.Stamp("fn/main.py", 0644, kFileTime);
+    other.Stamp("fn/sub", 0750, kFolderTime);
+  }
+}
+
 TEST_F(FSToTarTest, OverridesReachEveryEntry) {
-  // The two IDs differ so that a mix-up of user and group would show. The loop includes the prefix
-  // folder's entry.
-  auto tar = FSToTar(*view_, "/src", {WithUIDOverride(2000), WithGIDOverride(3000)});
-  ASSERT_TRUE(tar);
-  for (const auto& e : Entries(*tar)) {
-    EXPECT_EQ(e.uid, 2000) << e.name;
-    EXPECT_EQ(e.gid, 3000) << e.name;
+  // The two IDs differ so that a mix-up of user and group would show. An ID without an override
+  // stays 0. The listing includes the prefix folder's entry.
+  struct Case {
+    std::string name;
+    std::vector<FSToTarOption> opts;
+    int64_t uid, gid;
+  } cases[] = {
+      {"both", {WithUIDOverride(2000), WithGIDOverride(3000)}, 2000, 3000},
+      {"user alone", {WithUIDOverride(2000)}, 2000, 0},
+      {"group alone", {WithGIDOverride(3000)}, 0, 3000},
+  };
+  for (const auto& c : cases) {
+    auto tar = FSToTar(*view_, "/src", c.opts);
+    ASSERT_TRUE(tar) << c.name << ": " << tar.error().Message();
+    EXPECT_EQ(Listing(*tar), (std::vector<std::string>{
+                                 Line(tar::kTypeDir, 0777, 0, "/src", c.uid, c.gid),
+                                 Line(tar::kTypeReg, 0644, kFileTime, "/src/main.py", c.uid, c.gid),
+                                 Line(tar::kTypeDir, 0750, kFolderTime, "/src/sub", c.uid, c.gid),
+                                 Line(tar::kTypeReg, 0600, kFileTime, "/src/sub/util.py", c.uid, c.gid),
+                             }))
+        << c.name;
   }
 }
 
@@ -271,7 +357,7 @@
 
 TEST_F(FSToTarTest, Links) {
   // A project: the function folder links to generated models beside it.
-  dir_.File(".qo/models/m.py", "model");
+  dir_.File(".qo/models/m.py", "model", 0640, kFileTime + 60);
   dir_.File(".qo/models/deep/d.py", "deep");
   dir_.File("secret/id_rsa", "PRIVATE");
   // Link targets are relative to fn: the first leads to a folder outside it, the second to a file
@@ -312,6 +398,16 @@
       if (e.name == "p/alias.py") {
         EXPECT_EQ(e.type, tar::kTypeReg);
         EXPECT_EQ(e.body, "print('hi')\n");
+        // Mode and time are those of main.py too, not those of the link itself.
+        EXPECT_EQ(e.mode, 0644);
+        EXPECT_EQ(e.mtime, kFileTime);
+      }
+      // A file behind a linked folder keeps its own mode and time.
+      if (e.name == "p/model/m.py") {
+        EXPECT_EQ(e.type, tar::kTypeReg);
+        EXPECT_EQ(e.body, "model");
+        EXPECT_EQ(e.mode, 0640);
+        EXPECT_EQ(e.mtime, kFileTime + 60);
       }
     }
   }
@@ -365,6 +461,26 @@
   EXPECT_EQ(entries[2].name, "p/main.py");
   EXPECT_EQ(entries[2].body, "changed\n");
   EXPECT_THAT(fs::ReadFile(*view_, "main.py"), IsOkAndHolds("print('hi')\n")) << "the disk is unchanged";
+}
+
+TEST_F(FSToTarTest, OverlayPacksChangedModesAndTimes) {
+  auto cow = fs::NewCopyOnWriteFs(fs::NewReadOnlyFs(view_), fs::NewMemMapFs());
+  ASSERT_THAT(cow->Chmod("main.py", 0755), IsOk());
+  ASSERT_THAT(cow->Chtimes("main.py", At(kFileTime + 60), At(kFileTime + 60)), IsOk());
+  auto tar = FSToTar(*cow, "p");
+  ASSERT_TRUE(tar) << tar.error().Message();
+  // main.py comes from the memory layer, sub and its file from the disk.
+  ASSERT_EQ(Listing(*tar), (std::vector<std::string>{
+                               Line(tar::kTypeDir, 0777, 0, "p"),
+                               Line(tar::kTypeReg, 0755, kFileTime + 60, "p/main.py"),
+                               Line(tar::kTypeDir, 0750, kFolderTime, "p/sub"),
+                               Line(tar::kTypeReg, 0600, kFileTime, "p/sub/util.py"),
+                           }));
+  EXPECT_EQ(Entries(*tar)[1].body, "print('hi')\n");
+  auto disk = view_->Stat("main.py");
+  ASSERT_TRUE(disk) << disk.error().Message();
+  EXPECT_EQ(disk->Perm(), 0644u) << "the disk is unchanged";
+  EXPECT_EQ(Seconds(disk->mod_time), kFileTime) << "the disk is unchanged";
 }
 
 TEST_F(FSToTarTest, SpecialFilesAreRefused) {
